On the words page of the statistics window, the bar chart of word lengths ignores the mouse, although a click in the word list already selects the matching frequency line. Someone who notices a tall bar has to look up that length in the frequency list by hand. Clicking a bar should select the frequency line for its length and the words of that length, so the chart leads straight to them.

`lengthChart_` is built by `barChart`, given a title and placed in the row, and nothing connects to its series. The two lists on the same page do respond to the mouse: `onWordClicked` looks for the frequency line whose `frequencyLineLength` equals the length of the clicked word and makes it the current row. The chart shows the same lengths as the frequency list, so a bar is a natural third place to click. `QBarSeries` already reports such clicks through its `clicked` signal, which carries the index of the bar.

I connect to that signal where the chart is created, because the connection concerns only the length chart. Putting it in `barChart` would also affect the letter chart, whose letters have no frequency line. The category labels passed to `barChart` are the lengths themselves, so the handler captures `lengths` and converts the label at the clicked index to a number. Using the bar index directly as a list row would be shorter, but it would tie the handler to both lists having the same order. Matching on the length avoids that assumption, and it works whether the lines show counts or percentages.

The search for the line is currently written inside `onWordClicked`. The bar needs exactly the same search, so I move it into a file-local function, `selectFrequencyLine`, which also returns the item it selected. A private member would need a declaration in the class, and a free function that takes the list is enough. `onWordClicked` keeps its result: the selection is cleared first, the first matching line becomes current, and if no line matches the list stays cleared. For the words, the handler passes the returned line to `onFrequencyClicked`, which already selects the words for a clicked line. The order matters here: `guard_` is set while the line is being selected, but it has to be false again before `onFrequencyClicked` runs, because that function returns at once while the guard is set.

Take a puzzle with two words of three letters and one of five. The labels are "3" and "5". A click on the second bar does nothing today. With the handler, index 1 gives the length 5, the line beginning "5 lettere" becomes current, and the single five-letter word is selected. A click on the first bar gives 3 and selects both three-letter words. A puzzle without words has no bars to click. If a length had no line, the function would return null, which `onFrequencyClicked` accepts without doing anything.

A test can emit `clicked` on the series of `lengthChart()` and compare the selected items of `frequencyList()` and `wordList()` with the expected length, once with the percent button off and once with it on. It should also click a second bar after the first, to confirm that the earlier words do not stay selected, and click a word, to confirm that its frequency line is still found.

@@ -123,6 +123,20 @@
     return view;
 }
 
+// Selects the first frequency line for a word length and returns it. If none matches, the list is
+// left cleared and the result is null.
+QListWidgetItem *selectFrequencyLine(QListWidget *freq, int length)
+{
+    freq->clearSelection();
+    for (int i = 0; i < freq->count(); ++i) {
+        if (frequencyLineLength(freq->item(i)->text()) == length) {
+            freq->setCurrentRow(i);
+            return freq->item(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FrmStat::FrmStat(const PuzzleDocument &doc, QWidget *parent)
@@ -276,6 +290,19 @@
     }
     lengthChart_ = barChart(lengths, counts, page, "ChartLengths");
     lengthChart_->chart()->setTitle(Msg(1007));
+    // A click on a bar selects the frequency line for its length, then the words of that length as
+    // a click on the line does. The bar's index is its position in lengths.
+    for (QAbstractSeries *s : lengthChart_->chart()->series()) {
+        if (auto *bars = qobject_cast<QBarSeries *>(s)) {
+            connect(bars, &QBarSeries::clicked, this, [this, lengths](int index) {
+                guard_ = true;
+                QListWidgetItem *line = selectFrequencyLine(freq_, lengths.at(index).toInt());
+                guard_ = false;
+                // Called with guard_ off, because it returns at once while guard_ is set.
+                onFrequencyClicked(line);
+            });
+        }
+    }
     // The chart gets twice the stretch of the word list.
     row->addWidget(lengthChart_, 2);
     return page;
@@ -294,14 +321,7 @@
     // The word's length is its character count, the same measure onFrequencyClicked compares.
     const int length = int(item->text().size());
     guard_ = true;
-    freq_->clearSelection();
-    // Only the first line for that length is selected. If none matches, the list is left cleared.
-    for (int i = 0; i < freq_->count(); ++i) {
-        if (frequencyLineLength(freq_->item(i)->text()) == length) {
-            freq_->setCurrentRow(i);
-            break;
-        }
-    }
+    selectFrequencyLine(freq_, length);
     guard_ = false;
 }
 
